A CAN XL frame in a log is accepted on very little evidence: two colons anywhere among hex digits, then `#`, then any run of digits and dots. `12345#::#` counts as a frame, and so does a line cut in the middle of a data byte, although half a byte is refused in classic and FD frames. Please have XL text checked for its real shape: two digits of flags, two of type, eight of acceptance field, then whole data bytes, 2048 at most. Otherwise damaged lines inflate the count of XL frames. The values themselves can still be discarded.

`readXl` sets `frame.xl` and a length of 0, then runs over every character that is a colon or a hexadecimal digit and counts the colons. If it has seen exactly two colons and stands on `#`, it accepts the header. After that it steps over dots and digits in any order and returns wherever they stop. It never looks at how many digits a field has, and nothing in the data part can make it return null.

That is weaker than what `readData` does for the other kinds of frame. There, the last line returns null when a digit is left over, which covers half a pair as well as a byte too many. In a recording whose last line is cut off in the middle of a byte, a classic frame is therefore refused, while an XL frame in the same condition is taken as sound. Since an XL frame is counted and not examined, accepting damaged text makes that count wrong.

Take `12345#81:00:12345678#11223` as an example. Under the present lines the header has its two colons, the second loop consumes all five data digits, and the result is the end of the text, so this is a frame. With the check in place the three fields pass, the pairs `11` and `22` are stepped over, and the digit `3` remains. A remaining digit means null, as it does in `readData`.

The second example is `12345#::#`. Today the loop counts two colons without meeting a single digit, finds `#`, and returns the end of the text. With fixed widths, the first field needs two digits and then a colon. The character at offset 2 after the identifier's `#` is another `#`, so the field is refused and the result is null. The sound text `12345#81:00:12345678#1122` gives its end both before and after.

For the header I want one small function, `skipField`, that takes the number of digits and the separator that must follow them. It first checks that there is room for both, so it does not read past `end` on a text that stops early. Then it checks the separator at its fixed offset, and finally that each character before it is a digit. Because a separator is not a digit, a field that is too long fails as surely as one that is too short. `readXl` then becomes three calls and a step over the data, with a null passed through between them.

For the data I considered calling `readData` itself with a larger limit. That does not work, because it stores each byte in `frame.data`, which holds `CANFD_MAX_DLEN` bytes, and it narrows the count to a `std::uint8_t` length. A larger buffer only to throw its contents away makes no sense either. Passing a store operation into a shared loop is possible, but it complicates the path that classic and FD frames take for the sake of a rarer kind. So I write `skipData`, which walks the same notation and keeps only a count.

What the two can share is the ending: the optional dot after the last pair, and the refusal when a digit follows. I move that into `endOfData`, which needs to know how many bytes came before, because a dot is only allowed after a pair and `at[-1]` is only meaningful then. `readData` passes `frame.length`, which it has just set from `data - frame.data`. That length is zero exactly when `data` still equals `frame.data`, so the condition is the same as the present one and classic and FD frames read as before.

The limit of 2048 bytes needs a name. The kernel's CAN header has `CANXL_MAX_DLEN` only in newer versions, and using it would make the build depend on the installed headers. A constant of our own beside `noDigit` avoids that. Once `skipData` has counted 2048 bytes it stops, and one more digit makes `endOfData` return null, so a byte too many is treated as it is for the other kinds.

Dots become stricter too, and that is a difference a caller can notice. Today `11..22` in XL data is consumed whole. With the new walk the first dot belongs to the pair before it, and the result points at the second dot. The same holds for data that begins with a dot: the result points at that dot. This is not a null, because `readFrameText` promises the end of the frame's text whatever follows it, so the caller has to judge the rest. A single dot after the last pair is still consumed.

I do not go on to check the values of the fields. It is tempting to demand the flag bit that marks an XL frame, but `frameText` writes `#00:00:00000000#` for such a frame, since it has kept none of the fields. The fuzz test reads the output of `frameText` back, so that text has to stay readable. It does: its zeros have the widths 2, 2 and 8, and empty data passes `endOfData` with a count of zero. I add a comment at that place, because the literal now depends on the widths that `readXl` demands.

Some cuts remain undetectable by nature. A line that ends between two data bytes has the shape of a shorter frame, and XL text carries no length to compare it with. `readXl` still sets the length to 0, so `hasAllBytes` is false for these frames, and whatever a caller concludes from that for a cut line does not change. The callers already have to deal with a null from `readFrameText`, so a refused XL text probably takes the same route as any other unreadable line, but that should be checked in the log readers.

A test should pin down the refusals separately: a field one digit short, a field one digit long, a missing `#`, an odd number of data digits, and 2049 bytes of data. Beside them belong the texts that must pass: exactly 2048 bytes, empty data, data with single dots, and the output of `frameText` for an XL frame. Texts in exactly sized buffers that stop inside each field are worth having as well, since `skipField` looks ahead to its separator. A few classic and FD texts ending in a dot or in half a pair would guard the ending that moves out of `readData`.

@@ -10,6 +10,9 @@
 
 /// Table entry of a character that is no digit; above every byte.
 constexpr std::uint16_t noDigit = 0x100;
+
+/// The most bytes of data in a CAN XL frame. Older kernel headers do not define CANXL_MAX_DLEN.
+constexpr std::size_t xlMaxLength = 2048;
 
 /// The value of each hexadecimal digit, shifted, or `noDigit`.
 template<unsigned int shift>
@@ -35,6 +38,27 @@
 /// The byte given by two digits; more than a byte if either is not a digit.
 unsigned int byteAt(const char* at) {
     return highDigits[static_cast<unsigned char>(*at)] | digitAt(at + 1);
+}
+
+/// Exactly `digits` hexadecimal digits and the `separator` after them. Returns the text behind the separator,
+/// or null on anything else.
+const char* skipField(const char* at, const char* end, std::ptrdiff_t digits, char separator) {
+    if (end - at <= digits || at[digits] != separator) {
+        return nullptr;
+    }
+    for (const char* const last = at + digits; at < last; ++at) {
+        if (digitAt(at) == noDigit) {
+            return nullptr;
+        }
+    }
+    return at + 1;
+}
+
+/// The end of data of which `count` bytes were read up to `at`: behind the dot that may follow the last pair.
+/// Returns null if a digit is left over, which is half a pair or a byte too many.
+const char* endOfData(const char* at, const char* end, std::size_t count) {
+    at += count != 0 && at < end && *at == '.' && at[-1] != '.' ? 1 : 0;
+    return at < end && digitAt(at) != noDigit ? nullptr : at;
 }
 
 /// Pairs of hexadecimal digits, each optionally followed by a dot, for at most `most` bytes. Returns null on
@@ -54,8 +78,23 @@
         }
     }
     frame.length = static_cast<std::uint8_t>(data - frame.data);
-    at += data != frame.data && at < end && *at == '.' && at[-1] != '.' ? 1 : 0;
-    return at < end && digitAt(at) != noDigit ? nullptr : at;
+    return endOfData(at, end, frame.length);
+}
+
+/// Steps over data in the notation of `readData` without keeping it. Returns null in the same cases.
+const char* skipData(const char* at, const char* end, std::size_t most) {
+    std::size_t count = 0;
+    while (end - at >= 2 && count != most) {
+        if (byteAt(at) < noDigit) {
+            ++count;
+            at += 2;
+        } else if (*at == '.' && count != 0 && at[-1] != '.') {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return endOfData(at, end, count);
 }
 
 /// `_` and a length code above 8, which only a classic frame of 8 bytes may have.
@@ -88,22 +127,15 @@
     return readData(at + 1, end, frame, CANFD_MAX_DLEN);
 }
 
-/// What follows the identifier of a CAN XL frame: flags, type and acceptance field between colons, then `#`
-/// and data. All of it is discarded.
+/// What follows the identifier of a CAN XL frame: two digits of flags, two of type and eight of acceptance
+/// field with colons between them, then `#` and data. The form is checked, the values are discarded.
 const char* readXl(const char* at, const char* end, receivedFrame_t& frame) {
     frame.xl = true;
     frame.length = 0;
-    int colons = 0;
-    while (at < end && (*at == ':' || digitAt(at) != noDigit)) {
-        colons += *at++ == ':' ? 1 : 0;
-    }
-    if (colons != 2 || at == end || *at != '#') {
-        return nullptr;
-    }
-    for (++at; at < end && (*at == '.' || digitAt(at) != noDigit);) {
-        ++at;
-    }
-    return at;
+    at = skipField(at, end, 2, ':');
+    at = at == nullptr ? nullptr : skipField(at, end, 2, ':');
+    at = at == nullptr ? nullptr : skipField(at, end, 8, '#');
+    return at == nullptr ? nullptr : skipData(at, end, xlMaxLength);
 }
 
 bool takeIdentifier(std::uint32_t id, std::ptrdiff_t width, receivedFrame_t& frame) {
@@ -154,6 +186,7 @@
     std::string text;
     if (frame.xl) {
         appendHex(text, frame.canId & CAN_SFF_MASK, 5, true);
+        // The fields and the data were not kept; the zeros have the widths that `readXl` demands.
         return text + "#00:00:00000000#";
     }
     appendHex(text, frame.canId & (CAN_EFF_MASK | (isError ? CAN_ERR_FLAG : 0U)), isLong ? 8 : 3, true);
